The door swing tests accept swings they should reject. The angle they measure is too coarse near zero for the 0.01 degree limit they apply to it, and it has no direction, so a leaf swinging to the wrong side still matches halfway. The two swing tests follow the left leaf alone, and a leaf that snaps shut when turned back passes too. Make the swing tests measure small angles properly, cover both leaves, check the side they swing to, and cover turning back both while opening and while closing. The switch test should also confirm that the leaves reach their poses.

The swing tests rest on AngleTo, which takes the absolute dot product of two rotations, clamps it to 1 and returns twice its arc cosine in degrees. Swung applies that to a leaf and its closed pose. The tests then demand less than 0.01 degrees once a swing is over, so the helper has to be reliable well below that figure.

It is not. The cosine of a small angle is so close to 1 that a float cannot hold the difference. The largest float below 1 is about 1 minus 6e-8, and AngleTo turns that value into roughly 0.04 degrees. Any smaller non-zero result is impossible, so a check against 0.01f really asks whether the dot product rounded to exactly 1.

That is wrong in both directions. Take a leaf that stops 0.02 degrees short of its pose. The cosine of half that angle differs from 1 by about 1.5e-8, which rounds away, so AngleTo returns 0 and the check passes. Conversely, if plain rounding leaves the dot product one step below 1 for a leaf that is in its pose, AngleTo reports 0.04 and the check fails for no good reason.

Raising the limit to something like 0.1f would hide the second effect but would give up precision that the tests ask for. I prefer to fix the measurement. I take the relative rotation between the two poses and feed atan2 with the length of its vector part and the absolute value of its w. The vector part is proportional to the sine of the half angle, which stays accurate near zero, so 0.02 degrees comes out as about 0.02 and fails the limit. Taking the absolute value of w keeps the present treatment of a quaternion and its negation as the same rotation.

At larger angles the two formulas agree, so the halfway check keeps its expected value of 90 times the sine of a quarter pi, about 63.6 degrees, with the same tolerance of 2. A leaf exactly in its pose gives a vector part of zero, or rounding noise around 1e-7 radians, which is far under 0.01 degrees.

The second weakness is that the angle is unsigned. A leaf that is 63.6 degrees to the wrong side of its closed pose gives the same Swung as one that is 63.6 degrees to the right side. The check at the opened pose sees where the leaf ends, but nothing looks at the side it travels through.

I could make Swung signed, but the two leaves turn in opposite senses, so every caller would need to know which sign belongs to which leaf. A point on the leaf is easier to read. Edge returns the free edge of a leaf taken as a metre wide, at local z of -1 for the left leaf and 1 for the right. It sits at x = 0 when closed and x = 1 when open, whichever leaf it is. Halfway through opening, its x is the sine of 63.6 degrees, about 0.9, so a limit of 0.5 leaves ample room, while a swing the wrong way would give about -0.9.

The third gap is that both swing tests only ever drive the left leaf. The leaves have different opened yaws, so the right one deserves the same scrutiny. I run each test body once per leaf in a loop over left and right, and a SCOPED_TRACE with the object's name tells which leaf failed. The leaves swing one after the other, each starting from a closed pose, so the frame counts mean the same for both.

While closing, I check the side as well, six frames in. I do not assert an exact angle there, because the easing of the closing swing is something I would have to confirm in the door itself. The edge still being at positive x needs no such knowledge, and the remaining 19 frames keep the total at 25 before the closed pose is checked.

The test for a leaf turned back halfway promises that it swings back from where it is, but it only asserts that the angle one frame later is smaller than mid. A leaf that jumps straight to its closed pose satisfies that. With easing by sine, six frames into a swing of 0.4 seconds puts mid at about 34 degrees, and a jump gives 0, which is less than 34. I add that the angle must also stay above half of mid, about 17 degrees. A proper closing swing loses only a few degrees in its first frame, so the margin is wide.

The opposite case, turning back a leaf that is closing, has no angle check in the swing tests. I add a test that opens a leaf fully, closes it for six frames and turns it back. After one frame it must be further open than before, but less than halfway from there to 90 degrees, and after 25 more frames it must be in its opened pose. This catches both a closing tween that keeps running and a jump to the opened pose. Before the turn, the test asserts that the leaf has left its opened pose by more than a degree, since otherwise it would prove nothing.

ASwitchTurnsBothLeavesAndHandsOverToTheOther checks IsOpen on both doors but never advances time, so it shows that the state changes and not that the leaves move. I let 25 frames pass after the opening switch and again after the closing one, and check both leaves against the matching pose. The existing checks stay in their order, including the one that a hidden switch does nothing, which now runs with the leaves at rest in their opened poses.

Because the opened pose is now compared in several places, I give that comparison a short helper, ShortOfOpened, next to Swung. The limits stay at 0.01f where they are today. Only the quantity being compared becomes trustworthy.

The new calls need little support. The std::atan2 call deserves an explicit cmath include, since the file otherwise depends on some other header to bring in its math functions. The quaternion inverse and the vector length come from glm, which the file already uses, and Transform already inverts rotations the same way. No program code has to change: the tests only state more precisely what a leaf is meant to do.

@@ -1,5 +1,8 @@
 // The shop doors: the leaves' swing, the two switches, and customers opening them at the entrance.
 #include "InteractionFixture.h"
+
+#include <cmath>
+
 #include "engine/nav/NavMeshGate.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/tween/Ease.h"
@@ -58,12 +61,19 @@
     go->SetActive(shown);
     return s;
   }
+  // Degrees between the two rotations. Measured with the sine of the turn as well: the cosine
+  // alone rounds to 1 for the last few hundredths of a degree.
   static float AngleTo(eng::Transform* t, eng::Transform* pose) {
-    float c = std::fabs(glm::dot(t->rotation(), pose->rotation()));
-    return 2 * std::acos(std::min(1.f, c)) * eng::math::kRad2Deg;
+    const eng::Quat turn = glm::inverse(pose->rotation()) * t->rotation();
+    const float sine = glm::length(eng::Vec3(turn.x, turn.y, turn.z));
+    return 2 * std::atan2(sine, std::fabs(turn.w)) * eng::math::kRad2Deg;
   }
   // Degrees the leaf has turned from its closed pose.
   static float Swung(Door* d) { return AngleTo(d->transform(), d->closedTransform.Get()); }
+  // Degrees the leaf is away from its opened pose.
+  static float ShortOfOpened(Door* d) { return AngleTo(d->transform(), d->openedTransform.Get()); }
+  // The free edge of a leaf taken as a metre wide: at x = 0 when closed, out at x = 1 when open.
+  eng::Vec3 Edge(Door* d) const { return d->transform()->TransformPoint({0, 0, d == left ? -1.f : 1.f}); }
 
   eng::GameObject* entrance = nullptr;
   Door *left = nullptr, *right = nullptr;
@@ -72,28 +82,58 @@
 };
 
 TEST_F(DoorFixture, ALeafSwingsToItsOpenedPoseInFourTenthsOfASecondEasingOut) {
-  left->Interacted();
-  EXPECT_TRUE(left->IsOpen());
-  Frames(12);  // 0.2 s: ease-out-sine is at sin(pi/4) of the way
-  EXPECT_NEAR(Swung(left), 90 * std::sin(eng::math::kPi / 4), 2.f);
-  Frames(13);
-  EXPECT_LT(AngleTo(left->transform(), left->openedTransform.Get()), 0.01f);
-  left->Interacted();
-  EXPECT_FALSE(left->IsOpen());
-  Frames(25);
-  EXPECT_LT(Swung(left), 0.01f);
+  for (Door* d : {left, right}) {
+    SCOPED_TRACE(d->gameObject()->name());
+    EXPECT_LT(Swung(d), 0.01f);
+    d->Interacted();
+    EXPECT_TRUE(d->IsOpen());
+    Frames(12);  // 0.2 s: ease-out-sine is at sin(pi/4) of the way
+    EXPECT_NEAR(Swung(d), 90 * std::sin(eng::math::kPi / 4), 2.f);
+    EXPECT_GT(Edge(d).x, 0.5f) << "swings out to +x";
+    Frames(13);
+    EXPECT_LT(ShortOfOpened(d), 0.01f);
+    d->Interacted();
+    EXPECT_FALSE(d->IsOpen());
+    Frames(6);
+    EXPECT_GT(Edge(d).x, 0.f) << "comes back on the side it went out";
+    Frames(19);
+    EXPECT_LT(Swung(d), 0.01f);
+  }
 }
 
 TEST_F(DoorFixture, ALeafTurnedBackHalfwaySwingsBackFromWhereItIs) {
-  left->Interacted();
-  Frames(6);
-  float mid = Swung(left);
-  ASSERT_GT(mid, 10.f);
-  left->Interacted();
-  Frame();
-  EXPECT_LT(Swung(left), mid);  // the opening tween is gone
-  Frames(25);
-  EXPECT_LT(Swung(left), 0.01f);
+  for (Door* d : {left, right}) {
+    SCOPED_TRACE(d->gameObject()->name());
+    d->Interacted();
+    Frames(6);
+    float mid = Swung(d);
+    ASSERT_GT(mid, 10.f);
+    d->Interacted();
+    Frame();
+    EXPECT_LT(Swung(d), mid);  // the opening tween is gone
+    EXPECT_GT(Swung(d), mid / 2) << "no jump to the closed pose";
+    Frames(25);
+    EXPECT_LT(Swung(d), 0.01f);
+  }
+}
+
+TEST_F(DoorFixture, ALeafTurnedBackWhileClosingSwingsOpenFromWhereItIs) {
+  for (Door* d : {left, right}) {
+    SCOPED_TRACE(d->gameObject()->name());
+    d->Interacted();
+    Frames(25);
+    d->Interacted();
+    Frames(6);
+    float mid = Swung(d);
+    ASSERT_GT(ShortOfOpened(d), 1.f);
+    d->Interacted();
+    EXPECT_TRUE(d->IsOpen());
+    Frame();
+    EXPECT_GT(Swung(d), mid);  // the closing tween is gone
+    EXPECT_LT(Swung(d), (mid + 90) / 2) << "no jump to the opened pose";
+    Frames(25);
+    EXPECT_LT(ShortOfOpened(d), 0.01f);
+  }
 }
 
 TEST_F(DoorFixture, OpenLogsAndAlwaysEndsOpen) {
@@ -119,6 +159,9 @@
   EXPECT_TRUE(close->gameObject()->activeSelf());
   EXPECT_FALSE(left->GetComponent<eng::MeshRenderer>()->outline);
   EXPECT_TRUE(level->IsRestaurantOpen());
+  Frames(25);
+  EXPECT_LT(ShortOfOpened(left), 0.01f);
+  EXPECT_LT(ShortOfOpened(right), 0.01f);
   // A hidden switch does nothing.
   open->Interacted(player);
   EXPECT_EQ(seen, 1);
@@ -128,6 +171,9 @@
   EXPECT_FALSE(right->IsOpen());
   EXPECT_TRUE(open->gameObject()->activeSelf());
   EXPECT_FALSE(level->IsRestaurantOpen());
+  Frames(25);
+  EXPECT_LT(Swung(left), 0.01f);
+  EXPECT_LT(Swung(right), 0.01f);
 }
 
 TEST_F(DoorFixture, ThePlayerOpensTheDoorsByAimingAtTheSwitch) {
